Some values in a peer's tap text are read as things the peer did not say. A shareState outside 0 to 255 keeps only its low byte, so 257 counts as enabled. A device whose text has no usable custData gets nearby version 0 instead of the -1 that means unknown. newActionID announces a refreshed action even when no actionId came with it. A subId with leading white space or a plus sign passes as the share code. Such values should count as disabled, unknown, not announced and not ours, because later steps act on them. Well-formed texts must read as before.

The functions here turn text from another device into values that the rest of a tap acts on. The file's opening comment gives the rule: missing strings read as the empty string and missing numbers as a given default. In four places the result is instead a value that looks meaningful although the peer never sent it. I treat them as one problem, because the cure is the same each time: a value that is absent or malformed must not be mistaken for a real one.

The clearest case is shareState in ParseCustomData. The number is read as an int32_t with NudgeShareState::DISABLE as its default, and is then cast to uint8_t. The cast keeps the low byte, as the trailing comment admits. The program defines ENABLE as 1 and DISABLE as 2, so a malformed number can land exactly on ENABLE.

Take a CUSTOM_DATA with shareState 257. NumberOf finds a number, so the default plays no part, and the cast gives 1: the peer counts as willing to share. The value -255 also gives 1. With a range check before the cast, both give DISABLE, which is 2 and is also what a missing shareState gives. An ordinary 1 or 2 passes through unchanged.

I considered accepting only 1 and 2 and turning everything else into DISABLE. That would also change what a shareState of 0 or 3 gives today, and how the event code treats such values still has to be checked. Those numbers at least arrive as the peer wrote them. The defect is that the conversion invents a different number, so the check covers exactly the range of a byte and leaves 0 to 255 as they are.

The range check belongs in a small helper next to the other readers, not in ParseCustomData itself. ByteOf takes the same arguments as NumberOf, with a uint8_t default, and returns that default when the value does not fit. It also logs the key and the number, since a peer that sends 257 is worth noticing. The log line goes to the same label as the other complaints about peer texts.

The second case is the nearby version. ParseCustData stores DEFAULT_NEARBY_VERSION, which is -1, when custData has no nbVer. When custData is missing, however, ParseCustomData returns before ParseCustData runs, and the comment there treats a broken custData the same way. The device then keeps the initial value of the ShareDevice record, and that value is 0. The same unknown fact therefore reads as -1 or as 0, depending on which level of the text it is missing from.

That difference matters because 0 looks like a version. The telemetry record also starts its peerNearbyVersion at -1, which supports reading -1 as unknown. The version is probably among the fields that travel with the device to the engine, so a consumer may well take 0 for a very old peer. I have not traced which consumers actually look at it.

I could call ParseCustData with an empty object on each early return, so that its defaults always apply. That would mean touching several exits, and a text without CUSTOM_DATA never gets that far anyway. Setting the version to DEFAULT_NEARBY_VERSION once in ConvertToShareDevice, right after the device type, covers every path with a single statement. Since ParseCustData still writes the version later, a custData with nbVer 3 ends with 3 as it does now. Changing the initial value in ShareDevice would affect every device made anywhere, which is far more than this problem needs.

The third case is newActionID. When it is a JSON true, ParseCustData sets UPDATE_NEW_ACTION, whose comment describes a refreshed action for a tap that runs. Nothing there checks that an action was given. If actionId is missing, the handle on the device is DEFAULT_ACTION_ID, again -1, and the flag announces a new action with no action behind it. The service is handed the flag together with the device, so the engine is probably asked to replace a working action with -1.

The handle is already on the device by the time ParseCustData runs, so comparing GetActionAddrHandle with DEFAULT_ACTION_ID is enough, and the signature declared in the header can stay. With actionId 7 and newActionID true, bit 0 of updateFlag is set as before, and bits set earlier survive because the flag is still ORed in. Without actionId, the flag keeps whatever the caller passed, and a log line says why. An explicit actionId of -1 is treated the same way, since it cannot be told apart from a missing one and is no better as a handle.

There is a side effect for devices that were not found by an action. Their handle is never set from the text, so newActionID no longer raises the flag for them. The comment in ParseCustomData says that ConvertToShareDevice returns null for such a device, so there is no device for which the flag could matter. I am content with that, and I would not add a separate rule for it.

The last case is subId. The comment in IsShareBusinessCode says that the whole text must be a base-10 number, but std::strtol skips leading white space and accepts a plus sign. For " 4" it returns 4 and leaves end on the terminator, so the function returns true although the text is not just a number. std::from_chars accepts neither a blank nor a plus sign in front. Together with a check that it consumed everything, it does what the comment claims, so " 4" and "+4" give false.

The accepted codes must stay the same. "4" matches, "6" matches because bit 1 is masked off, and "5", "4x" and the empty text do not. Leading zeros still parse, so "04" still matches. A number too large for long made strtol return its limit, which did not match; from_chars reports an error, so the answer stays false. from_chars does accept a minus sign, but clearing bit 1 of a negative number leaves it negative, so it cannot equal the positive code. A text that fails this check is dropped as none of this service's business, just as one with a foreign code is today.

Tests should pin down the boundaries: shareState 255 kept, 256, 257 and -255 read as DISABLE, and 1 still read as ENABLE. For the version they should cover no CUSTOM_DATA, no custData, a broken custData and a custData with nbVer. For the flag they should pair newActionID with and without actionId, starting once from an updateFlag that already has another bit set. For subId, " 4" and "+4" belong beside "4", "6", "5" and "4x". The opening comment should also state the new rules, because it is where a reader looks for what a missing value becomes.

@@ -4,10 +4,17 @@
  * CheckNudgeServiceCode walks extraData and CUSTOM_DATA down to serviceId and subId.
  * ConvertToShareDevice reads the top level and sets the radar's concurrent id, then passes
  * extraData to ParseExtraData, CUSTOM_DATA to ParseCustomData and custData to ParseCustData.
- * Missing strings read as "" and missing numbers as the given default; shareState and updateFlag
- * come back through reference parameters.
+ * Missing strings read as "" and missing numbers as the given default, and so does a shareState
+ * that does not fit a byte. The nearby version is -1 as long as custData names none, also when there
+ * is no custData. shareState and updateFlag come back through reference parameters; updateFlag
+ * announces a new action only when CUSTOM_DATA names an actionId.
  */
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cJSON.h"
 #include "device_picker_client.h"
@@ -27,8 +34,8 @@
 constexpr long SUB_ID_VARIANT = 1L << 1; // does not change whose business it is
 constexpr int32_t ABILITY_CONTACT_SHARE = 1 << 1;
 constexpr uint32_t UPDATE_NEW_ACTION = 1U << 0; // a refreshed action for a tap that runs
-constexpr int32_t DEFAULT_ACTION_ID = -1;
-constexpr int32_t DEFAULT_NEARBY_VERSION = -1;
+constexpr int32_t DEFAULT_ACTION_ID = -1;      // the peer named no action
+constexpr int32_t DEFAULT_NEARBY_VERSION = -1; // the peer named no version
 
 // The member's text; "" when it is missing.
 const char* TextOf(const cJSON* json, const char* key)
@@ -55,14 +62,37 @@
     return cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(json, key)) != 0;
 }
 
+// A number that is kept in one byte. One that does not fit counts as missing: its low byte would be
+// another number, which the peer did not send.
+uint8_t ByteOf(const cJSON* json, const char* key, uint8_t otherwise)
+{
+    const int32_t value = NumberOf(json, key, otherwise);
+    if (value < 0 || value > std::numeric_limits<uint8_t>::max()) {
+        SHARE_LOGE(Log::SERVICE, "%{public}s out of range: %{public}d.", key, value);
+        return otherwise;
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// The base-10 number that `text` is from its first character to its last. Nothing when it is empty,
+// too large, or has anything else in it, such as white space or a plus sign in front.
+std::optional<long> WholeNumberOf(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 bool IsShareBusinessCode(const char* subId)
 {
-    char* end = nullptr;
-    const long value = std::strtol(subId, &end, 10);
-    // The whole text must be a base-10 number, and bit 1 is ignored. "4" matches, and so does "6"
-    // (6 & ~2 = 4). "5" does not (5 & ~2 = 5). "4x" leaves end on the x, and "" leaves end at the
-    // start, so neither matches.
-    return end != subId && IsEmpty(end) && (value & ~SUB_ID_VARIANT) == SHARE_BUSINESS_CODE;
+    const std::optional<long> value = WholeNumberOf(subId);
+    // Bit 1 is ignored. "4" matches, and so does "6" (6 & ~2 = 4). "5" does not (5 & ~2 = 5).
+    // "4x", " 4", "+4" and "" are no whole numbers, so none of them matches.
+    return value.has_value() && (*value & ~SUB_ID_VARIANT) == SHARE_BUSINESS_CODE;
 }
 
 void MakeUpper(std::string& text)
@@ -130,6 +160,9 @@
     device->SetUdidHash(deviceId);
     device->SetDeviceName(TextOf(json.get(), "deviceName"));
     device->SetDeviceType(NumberOf(json.get(), "deviceTypeId", 0));
+    // Only custData tells the version, and it may be missing or broken. A new ShareDevice says 0,
+    // which would pass for a version that the peer named.
+    device->SetNearbyVersion(DEFAULT_NEARBY_VERSION);
     // Runs before extraData is checked, so a text refused below has still set the radar's
     // concurrent id.
     SaveConcurrentId(deviceId, json.get());
@@ -189,7 +222,7 @@
 bool MotionSenderCallback::ParseCustomData(
     ShareDevice& device, const cJSON* json, uint8_t& shareState, uint32_t& updateFlag)
 {
-    shareState = static_cast<uint8_t>(NumberOf(json, "shareState", NudgeShareState::DISABLE)); // its low byte
+    shareState = ByteOf(json, "shareState", NudgeShareState::DISABLE);
     const char* discType = TextOf(json, "discType");
     // isAction is the answer. A device found some other way is read in full, yet
     // ConvertToShareDevice then returns null for it.
@@ -203,7 +236,8 @@
     const char* member = Json::StringMember(json, "custData");
     if (member == nullptr) {
         SHARE_LOGE(Log::SERVICE, "Action response not contain custData.");
-        // A missing or broken custData leaves the answer to discType alone.
+        // A missing or broken custData leaves the answer to discType alone, and the nearby version
+        // at DEFAULT_NEARBY_VERSION.
         return isAction;
     }
     const std::string custData = member;
@@ -237,8 +271,14 @@
     // Only bit 1 of abl is read: abl 3 supports contact share, abl 1 does not.
     device.SetIsContactShareSupported((NumberOf(json, "abl", 0) & ABILITY_CONTACT_SHARE) != 0);
     if (IsTrue(json, "newActionID")) {
-        // ORed in, so any bits set earlier are kept.
-        updateFlag |= UPDATE_NEW_ACTION;
+        // ParseCustomData has stored the actionId already. Without one there is no action that
+        // could replace the one in use, so nothing is announced.
+        if (device.GetActionAddrHandle() == DEFAULT_ACTION_ID) {
+            SHARE_LOGE(Log::SERVICE, "newActionID without actionId.");
+        } else {
+            // ORed in, so any bits set earlier are kept.
+            updateFlag |= UPDATE_NEW_ACTION;
+        }
     }
     device.SetCapability(NumberOf(json, "capability", 0));
 }
